Some refusals of sound files say too little. When libsndfile cannot open a file, the message gives only the library's reason, so a picture stored in a RIFF container, a header cut off after a few bytes and a damaged WAV can all look alike. When a file holds fewer frames than its header promises, the message gives the two counts, but not an error that libsndfile raised during a read that still delivered frames. Both messages should carry this missing detail. Which files are accepted must not change, and the present wording should stay, with the detail following it.

When sf_open_virtual returns no handle, ReadSound writes "sound file: " followed by the text of sf_strerror(nullptr) and returns. That text is libsndfile's verdict, but it says nothing about the file at hand. The caller hands bytes to ReadSound once LooksLikeSound accepts them, and that test probably looks at no more than the leading magic. So a file can arrive here that is a proper RIFF file and still no sound at all, and the user sees only a general complaint about a file that the program itself took for a sound file.

The bytes are still in memory at that point, and they hold a better answer. RIFF, RIFX, RF64 and FORM files store a four-character type at offset 8, which separates "WAVE" or "AIFF" from a picture or a film in the same kind of container. I add a small helper, ContainerNote, which names the magic, that type and the size of the file. For other magics it gives the magic and the size, since offset 8 has no such meaning there. If one of the four typed containers has fewer than 12 bytes, the helper says that the file is too short for its header.

Take a file of 5120 bytes that starts with "RIFF" and has "WEBP" at offset 8. Today the message is "sound file: " plus libsndfile's reason and nothing more. With the helper, the same text is followed by (RIFF file of type "WEBP", 5120 bytes). A RIFF file cut off after 6 bytes gets (RIFF file of 6 bytes, too short for its 12-byte header) instead. A WAV that libsndfile refuses for some other reason shows type "WAVE", which tells the user that the kind of file is right and the fault lies further in.

The second gap is in the read loop. It breaks when sf_readf_double returns 0 or less, and sf_error is asked only after the loop. A read can deliver some frames and raise an error at the same time. The loop then goes on to the next read, and libsndfile probably resets its error state when that read starts. If the next read returns 0 without an error of its own, the cause is lost, and what remains is the message that compares the promised frames with those found.

Suppose the header promises 48000 frames, the first read returns 3000 with an error set, and the second returns 0 with none. Today the user reads that the header promises 48000 frames and the file holds 3000, which looks like plain truncation. By keeping the first such error in readError, I can let the same sentence end with (read error after 3000 frames: ...) and libsndfile's text. That points to damaged data and to the place where the trouble starts.

I considered refusing the file as soon as sf_error is set inside the loop. That would be shorter, but it could turn away files that are read today, for example one whose decoder stumbles over stray bytes behind the last frame after delivering everything promised. This work is about what a refusal says, so readError only adds to a message and decides nothing. The check after the loop stays in place and speaks for the last read, and I word its comment accordingly.

Two details need care. The type at offset 8 is arbitrary data, so characters outside printable ASCII are shown as question marks. It may also contain a percent sign followed by a digit, which a chained arg call would take for a placeholder, so ContainerNote fills its placeholders in a single arg call. The position in readError is computed before the block is appended, so it has to add got to the size of r.samples.

A test should pin down the three forms of the note: a typed container with a foreign type, a typed container shorter than 12 bytes, and another magic such as "fLaC" followed by rubbish. A truncated file that raises no read error should keep its present message exactly. The read error in mid-file is harder to provoke, and a compressed file with damaged bytes is the likely candidate. Any existing test that compares the whole message of a failed open still has to be checked, because that text now goes on after the library's reason.

@@ -103,6 +103,34 @@
     }
     return QStringLiteral("encoded");
 }
+
+// Says what the bytes of a file that libsndfile does not open look like. RIFF, RIFX, RF64 and FORM
+// files name their content in the four bytes at offset 8, which tells a picture or a film in such
+// a container from a sound: RIFF file of type "WEBP", 5120 bytes.
+QString ContainerNote(const QByteArray& bytes)
+{
+    const auto tag = [&bytes](qsizetype at) {
+        QString text = QString::fromLatin1(bytes.mid(at, 4));
+        for (QChar& c : text) {
+            if (c < u' ' || c > u'~') {
+                c = u'?';
+            }
+        }
+        return text;
+    };
+    const QString magic = tag(0);
+    const QString size = QString::number(bytes.size());
+    static const QStringList typed{QStringLiteral("RIFF"), QStringLiteral("RIFX"),
+                                   QStringLiteral("RF64"), QStringLiteral("FORM")};
+    if (!typed.contains(magic)) {
+        return QStringLiteral("%1 file, %2 bytes").arg(magic, size);
+    }
+    if (bytes.size() < 12) {
+        return QStringLiteral("%1 file of %2 bytes, too short for its 12-byte header")
+            .arg(magic, size);
+    }
+    return QStringLiteral("%1 file of type \"%2\", %3 bytes").arg(magic, tag(8), size);
+}
 } // namespace
 
 bool LooksLikeSound(QByteArrayView bytes)
@@ -131,7 +159,8 @@
         sf_open_virtual(&io, SFM_READ, &sfinfo, &stream));
     // A failed open leaves no handle to ask, so the reason is fetched with a null one.
     if (!file) {
-        r.error = QStringLiteral("sound file: %1").arg(QString::fromUtf8(sf_strerror(nullptr)));
+        r.error = QStringLiteral("sound file: %1 (%2)")
+                      .arg(QString::fromUtf8(sf_strerror(nullptr)), ContainerNote(bytes));
         return;
     }
     r.info.format =
@@ -171,11 +200,19 @@
     std::vector<double> block(static_cast<std::size_t>(kBlockFrames * sfinfo.channels));
     r.samples.reserve(
         static_cast<std::size_t>(std::clamp<sf_count_t>(sfinfo.frames, 0, kMaxReservedFrames)));
+    // The first error of a read that still delivered frames. The next read may reset it in
+    // libsndfile, so it is kept here for the message about missing frames.
+    QString readError;
     for (;;) {
         const sf_count_t got = sf_readf_double(file.get(), block.data(), kBlockFrames);
         if (got <= 0) {
             break;
         }
+        if (readError.isEmpty() && sf_error(file.get()) != SF_ERR_NO_ERROR) {
+            readError = QStringLiteral(" (read error after %1 frames: %2)")
+                            .arg(static_cast<sf_count_t>(r.samples.size()) + got)
+                            .arg(QString::fromUtf8(sf_strerror(file.get())));
+        }
         if (sfinfo.channels == 1) {
             r.samples.insert(r.samples.end(), block.begin(), block.begin() + got);
             continue;
@@ -186,7 +223,8 @@
         }
     }
     // The loop stops alike at the end of the data and on a failed read; sf_error tells the two
-    // apart. The samples kept so far equal the frames read, which gives the position.
+    // apart for the last read, and readError holds what an earlier one raised. The samples kept so
+    // far equal the frames read, which gives the position.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         r.error = QStringLiteral("%1, frame %2: %3")
                       .arg(r.info.format)
@@ -201,6 +239,7 @@
                       .arg(r.info.format)
                       .arg(sfinfo.frames)
                       .arg(r.samples.size());
+        r.error += readError;
         r.samples.clear();
         return;
     }
